Scripts can't pass the corners of setRaytracingRenderRegion by name. Its one keyword is the text "xBegin, xEnd, yBegin, yEnd", which also lists the corners in the wrong order. Accept xBegin, yBegin, xEnd and yEnd as separate keywords, replacing that text; positional calls must keep working.

The entry for setRaytracingRenderRegion hands command() a single string, "xBegin, xEnd, yBegin, yEnd". That is one keyword with commas in it, not four, and the trailing alignment attaches it to the last of the four arguments. The first three arguments therefore have no names, and the fourth has one that can't be written as an ordinary Python keyword. The text is also misleading, because setRenderRegion takes xBegin, yBegin, xEnd, yEnd, so a user who reads the order from the keyword swaps two of the corners.

Today the call setRaytracingRenderRegion(xBegin=0.25, yBegin=0.0, xEnd=0.75, yEnd=1.0) matches no signature, and Boost.Python rejects it with an argument error. The positional call (0.25, 0.75, 0.0, 1.0), which follows the order in the keyword text, is accepted but arrives as yBegin 0.75 and xEnd 0.0. With four separate names, the keyword call reaches setRenderRegion with 0.25, 0.0, 0.75 and 1.0 in the intended parameters. The positional call (0.25, 0.0, 0.75, 1.0) delivers the same values before and after.

What stands in the way is the keywords array in Command, which has three slots, so a fourth name doesn't compile. I widen it to four. Entries with fewer names just leave one more slot null, and since command() copies exactly count names, the extra slot is never read. I could correct the order inside the single string instead, but the corners would still not be usable by name. A separate registration path for this one command would bypass a table that needs only one more slot. Reordering the parameters of setRenderRegion to match the old text would break existing positional scripts.

The only thing a caller loses is the combined text as a keyword for the last argument, which is reachable only by unpacking a dictionary with that exact key. The comments on the slot count, on the alignment and on the table entry have to follow. A test should pin down that a fully named call, a named call in shuffled order and a positional call set the same region, and that setRaytracingAAImageFilter still accepts its three names. If the docstring of the command repeats the old order, it has to be checked separately.

@@ -311,6 +311,8 @@
 }
 
 // The corners come as x begin, y begin, x end, y end, relative to the image, in any order.
+// Scripts may also pass them by name; the names in the command table keep the order of these
+// parameters.
 void setRenderRegion(float xBegin, float yBegin, float xEnd, float yEnd)
 {
     // Without the view the command ends here, with no refresh.
@@ -400,9 +402,9 @@
 struct Command {
     // The script name, which is also the key for the docstring lookup at registration.
     const char* name;
-    // Up to three keyword names, with unused slots left null. command() can't pass more than
-    // three, since the brace initialiser would not compile.
-    std::array<const char*, 3> keywords;
+    // Up to four keyword names, with unused slots left null. command() can't pass more than
+    // four, since the brace initialiser would not compile.
+    std::array<const char*, 4> keywords;
     // Builds the callable from the keyword names; the captureless lambda in command() converts to
     // this pointer.
     object (*make)(const char* const* keywords);
@@ -424,7 +426,7 @@
                 } else {
                     // The names are copied into an array of exactly count entries so that
                     // trailingKeywords receives them at their real length. For setImageFilter all
-                    // three arguments are named; for setRenderRegion only the last of four is.
+                    // three arguments are named, and for setRenderRegion all four are.
                     const char* given[count];
                     std::copy(names, names + count, given);
                     return make_function(function, default_call_policies(),
@@ -584,9 +586,9 @@
         command<&setBrdfMode>("setBrdfMode", "mode"),
         getter<&R::getBrdfMode>("getBrdfMode"),
         command<&disableRaytracingOverrides>("disableRaytracingOverrides"),
-        // One name for four arguments: the trailing alignment gives it to the last, so that
-        // scripts pass the corners by position.
-        command<&setRenderRegion>("setRaytracingRenderRegion", "xBegin, xEnd, yBegin, yEnd"),
+        // One name per corner value, in the order of the arguments: both begins come before both
+        // ends.
+        command<&setRenderRegion>("setRaytracingRenderRegion", "xBegin", "yBegin", "xEnd", "yEnd"),
         command<&setPNGQuality>("setRenderPNGQuality", "quality"),
         getter<&getPNGQuality>("getRenderPNGQuality"),
         command<&generateRayFile>("generateRayFile", "filename", "numPhotons", "maxDepth"),
